The reference client can read entries and upload one, but it cannot write. So the link benchmarks have no plain yardstick for write traffic, and asking for `write` today starts an upload instead.

Please add `reference_client PORT NODE write IIII:SS=VALUE/BYTES...`, which writes the listed entries in order, one exchange each, and prints the usual summary line. BYTES is 1 to 4, and negative values must work. A malformed argument, or a value that does not fit its width, must be rejected before anything is sent. If the drive refuses a write, the run should fail and show the abort code.

The client serves as the yardstick for the link benchmarks, and its opening comment describes two jobs: reading a list of entries and uploading one entry segment by segment. Writes are missing, although they are ordinary traffic in this protocol. `SdoCommand` has a write command for each width from one to four bytes, and `WriteCommandOfWidth` picks the right one. Without a write mode, there is no plain baseline against which the write path of the real link can be measured.

The present code cannot send a write even if a caller asks for one. `Exchange` takes a command, an address and a reply, and it passes a literal 0 as the data argument of `Rs232Frame::Encode`. That is right for a read or a segment request, which carry no value, but a write with that function could only ever store zero. The data has to become something the caller can supply.

The mode handling also hides the gap. Anything that is not `read` falls into the final `else`, which takes `argv[4]` as an address, sends `SdoCommand::Read` and expects `UploadInitiate` back. So `write 6040:00=0x0F/2` currently becomes a read request for address 0x604000. The value and the width after the `=` are never looked at, because `Address` scans only the index and the subindex.

I want `Exchange` to take the data as a trailing parameter that defaults to 0. The alternative is a second exchange function for writes, but that would duplicate the frame, poll and read steps, and two copies could drift apart in a program whose purpose is to be a simple reference. With the default, the read and upload calls keep their present form and still send zero data bytes, so their results remain comparable with earlier measurements.

Each argument has the form `IIII:SS=VALUE/BYTES`. The width has to be explicit because the command byte depends on it, and the client has no table of entry types from which to look it up. Guessing the width from the magnitude of the value would be wrong, since a 16-bit entry holding 15 would then be written as one byte. The address part keeps the hexadecimal notation of the other modes. The value is scanned with `%lli`, so it may be decimal, hexadecimal with 0x or octal with a leading 0, and it may be negative.

For `6040:00=0x0F/2` the new mode yields the command `Write16`, which is 0x2B, the address 0x604000 and the data 0x0F. With node 1, the frame is 01 2B 40 60 00 0F 00 00 00 followed by the checksum 25, all in hexadecimal. For `607A:00=-1000/4` the command is `Write32`, or 0x23, and the data is 0xFFFFFC18, the two's complement form of -1000.

The range check has to allow both signed and unsigned entries, because the argument does not say which kind it addresses. For one byte that means -128 to 255, and the other widths follow the same rule. The value is then masked to its width, so -1 in one byte goes out as 0xFF with the upper data bytes zero, rather than as 0xFFFFFFFF. By contrast, `6060:00=300/1` is rejected, because 300 does not fit one byte and truncating it silently would write 44 to the drive.

Parsing must be strict in a way that `Address` is not. `Address` ignores the result of `sscanf`, and a typo there only reads the wrong entry, whereas a typo in a write could change the drive's state. I therefore require all four conversions, use `%n` to confirm that the text ends after the width, and check that the index fits 16 bits and the subindex 8 bits. An argument such as `6040:00=15/2x` is then an error instead of a two-byte write.

All arguments are parsed before the loop that sends them, and this matters for two reasons. First, a bad third argument must not leave the first two already written. Second, the clock should time the link, so the parsing belongs before `start` is taken. Keeping the parsed requests in a `std::vector` satisfies both. A bad argument exits with status 2, the status that the usage error already returns.

A reply alone does not mean that the write succeeded. The protocol header describes `DownloadAck` as the acknowledgement of a write without its value, which implies that a drive may also acknowledge with the value. Accepting only `DownloadAck` would probably fail against such a drive, so I treat `Abort` as the refusal and count other well-formed replies. In an abort reply the data bytes hold the abort code, so the message prints `reply.data` as eight hexadecimal digits. The run stops there with status 1, as it does when no reply comes, and the writes before that point have already taken effect.

The summary line can keep its format, since scripts probably parse it. The exchange count rises once per successful write, while the byte count remains what the opening comment calls it, the bytes uploaded, and so is 0 in this mode. The usage text gains a second line for the new form, and the opening comment has to describe the third job and the argument notation. Modes other than `read` and `write` still reach the upload branch, because changing that is a separate question.

A test would need something that plays the drive at the other end of the port, such as a pseudo-terminal. It should pin the exact ten bytes for a two-byte and a negative four-byte write, and confirm that two arguments give two exchanges in order. It should also check that a list whose last item is malformed or out of range exits with status 2 without sending a byte. Finally, an abort reply carrying 0x06010002 should give status 1 and show that code, while both `DownloadAck` and a value reply should count as success.

@@ -1,9 +1,13 @@
 // The plainest client of the drive's RS232 protocol, the yardstick of the link benchmarks:
 // open the port, write a request frame, read the ten bytes of its reply, go on. No queue,
-// no thread, no retry. Reads a list of entries, or uploads one entry segment by segment,
-// and prints the exchanges, the bytes uploaded and the milliseconds taken.
+// no thread, no retry. Reads a list of entries, uploads one entry segment by segment, or
+// writes a list of entries, and prints the exchanges, the bytes uploaded and the
+// milliseconds taken.
 //   reference_client PORT NODE read IIII:SS...
 //   reference_client PORT NODE upload IIII:SS
+//   reference_client PORT NODE write IIII:SS=VALUE/BYTES...
+// VALUE is decimal, hexadecimal with 0x or octal with 0, and may be negative; BYTES is the
+// width of the entry, 1 to 4.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/DriveProtocol.h"
 #include "protocol/Rs232Frame.h"
@@ -22,9 +27,11 @@
 int port = -1;
 uint8_t node = 1;
 
-// One exchange; false when no well-formed reply came within a second.
-bool Exchange(uint8_t command, uint32_t address, tarvo::Rs232Frame::Fields& reply) {
-    auto frame = tarvo::Rs232Frame::Encode(node, command, address, 0);
+// One exchange, its request carrying `data`; false when no well-formed reply came within a
+// second.
+bool Exchange(uint8_t command, uint32_t address, tarvo::Rs232Frame::Fields& reply,
+              uint32_t data = 0) {
+    auto frame = tarvo::Rs232Frame::Encode(node, command, address, data);
     if (::write(port, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
         return false;
     }
@@ -52,11 +59,39 @@
     return index << 8 | sub;
 }
 
+// One entry to write, and the argument it came from.
+struct WriteRequest {
+    const char* text = nullptr;
+    uint8_t command = 0;
+    uint32_t address = 0;
+    uint32_t data = 0;
+};
+
+// Takes IIII:SS=VALUE/BYTES apart; false when `text` has another form or a part does not fit.
+bool ParseWrite(const char* text, WriteRequest& request) {
+    unsigned index = 0, sub = 0;
+    long long value = 0;
+    int width = 0, end = 0;
+    if (std::sscanf(text, "%x:%x=%lli/%d%n", &index, &sub, &value, &width, &end) != 4 ||
+        text[end] != '\0' || index > 0xFFFF || sub > 0xFF || width < 1 || width > 4) {
+        return false;
+    }
+    // The entry may be signed or unsigned: one byte takes -128 to 255.
+    const long long limit = 1LL << (8 * width);
+    if (value < -limit / 2 || value >= limit) {
+        return false;
+    }
+    request = {text, tarvo::ToByte(tarvo::WriteCommandOfWidth(width)), index << 8 | sub,
+               static_cast<uint32_t>(value & (limit - 1))};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: reference_client PORT NODE read|upload IIII:SS...\n");
+        std::fprintf(stderr, "usage: reference_client PORT NODE read|upload IIII:SS...\n"
+                             "       reference_client PORT NODE write IIII:SS=VALUE/BYTES...\n");
         return 2;
     }
     port = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -70,6 +105,16 @@
     ::tcsetattr(port, TCSANOW, &raw);
     node = static_cast<uint8_t>(std::atoi(argv[2]));
     const std::string mode = argv[3];
+    // Parsed before the clock starts and before any is sent, so a bad argument writes nothing.
+    std::vector<WriteRequest> writes;
+    for (int i = 4; mode == "write" && i < argc; ++i) {
+        WriteRequest request;
+        if (!ParseWrite(argv[i], request)) {
+            std::fprintf(stderr, "reference_client: bad write %s\n", argv[i]);
+            return 2;
+        }
+        writes.push_back(request);
+    }
     auto start = std::chrono::steady_clock::now();
     int exchanges = 0;
     size_t uploaded = 0;
@@ -80,6 +125,20 @@
                 std::fprintf(stderr, "reference_client: no reply to %s\n", argv[i]);
                 return 1;
             }
+        }
+    } else if (mode == "write") {
+        for (const WriteRequest& request : writes) {
+            if (!Exchange(request.command, request.address, reply, request.data)) {
+                std::fprintf(stderr, "reference_client: no reply to %s\n", request.text);
+                return 1;
+            }
+            // A write is acknowledged with or without its value; an abort refuses it.
+            if (reply.command == tarvo::ToByte(tarvo::SdoReplyCommand::Abort)) {
+                std::fprintf(stderr, "reference_client: %s refused, abort code 0x%08X\n",
+                             request.text, static_cast<unsigned>(reply.data));
+                return 1;
+            }
+            ++exchanges;
         }
     } else {
         uint32_t address = Address(argv[4]);
